SplitTrailer finds a sign block at the end of larger data and returns two views, so a short block should cost no copy of the bytes before it. The sign block tests do not pin this down: the round trips give the parser exactly the bytes of one block. Please cover the lookup itself: that both views lie inside the caller's data, that the stored total alone decides the cut, and which inputs are rejected or accepted, including an unchecked magic and a total of 0. This keeps the cheap path from regressing unnoticed.

The round-trip loop serializes a block, hands exactly those bytes to `FromBytes` and compares the outcome as a struct and as bytes. That is a sound check of parsing, but a reader normally meets a block behind other data. That step belongs to `SplitTrailer`, which reads the magic and the total from the end and returns a `TrailerSplit` with the two `ByteView` members `front` and `block`. The round trip says nothing about this step.

The step matters for speed. The data in front can probably be far larger than the block, and the lookup is cheap only because it reads a few bytes at the end and returns views. Speeding up test code would gain nothing worth having, so the useful work here is to pin the property that makes the lookup cheap. I check it structurally, by comparing addresses. A timing check would depend on the machine and would fail at random.

The loop is the best place for the address check, because it already has the serialized bytes of every layout. I put the seven bytes of `payload` in front and split the result. For a block of 280 bytes, the present loop only ever handles those 280 bytes. With the new lines `data` has 287 bytes, `front` must start at `data.data()` with size 7, and `block` must start at `data.data() + 7` with size 280. A version that copied either part into another buffer would fail on the pointers even if its contents were right.

Lifetime needs care. The views do not own anything, so the joined bytes must be a named local that outlives the checks. Passing the result of `Concat` straight into `SplitTrailer` would leave both views dangling as soon as that statement ended. For this reason `data` is a `const Bytes` in every place where the views are used afterwards. In the table test the input lives in the case itself, which serves the same purpose.

The hand-written block with an empty certificate part offers a sharper case. It begins with eight zero bytes: the certificate length and the extra-config length. If I put eight more zero bytes in front, nothing in the content marks the boundary. Only the stored total can place it, so `front` must have size 8 and `block` must match the original bytes in hex. An implementation that scanned for a plausible start instead of trusting the total could well cut in the wrong place here.

The remaining cases go into a table of their own instead of the malformed-block table for `FromBytes`, because the two functions differ in what they accept. `SplitTrailer` takes a `checkMagic` flag and does not look at the block's own fields. Three bytes, or the magic alone, must give `invalid sign block size`. A 280-byte block whose total is patched to 281 must give `invalid data size, expect 281, got 280`, which tests the bound at its first failing value.

Two pairs of values show the accepting side. With the magic overwritten by 0, the checked call must fail with `invalid magic number`, while the same bytes with the check off must give a `block` of 280 bytes and an empty `front`. That input also covers a total equal to the data size. With the total patched to 0 and the magic intact, the split must succeed with an empty `block` and all 280 bytes in `front`. The header promises this result, and it would be easy to lose by adding a minimum size.

Each table row carries an error text or a null pointer for acceptance, together with the expected block size. The size of `front` follows from the input size, so it needs no column. The comment at the top of the file lists what the tests check, so it has to mention the in-place cut as well. The expectations rest on the behaviour that the header documents for `SplitTrailer`, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the byte layout of a signature block, the parsing that reverses it, its consistency
- * check, the JSON of the extra config and signing with a real key. Layout tests use made-up
+ * Checks the byte layout of a signature block, the parsing that reverses it, the in-place cut that
+ * finds it behind other data, its consistency check, the JSON of the extra config and signing with
+ * a real key. Layout tests use made-up
  * signature bytes and compare fields or serialized hex, while the rejection tests damage good
  * blocks or assemble short ones by hand. Each variable part is followed by its length, so a block
  * can be read from its last bytes towards the front. Field positions are therefore counted from
@@ -127,6 +128,15 @@
     EXPECT_EQ(parsed, built) << c.name;
     // Compared as bytes as well, so that the result does not rest on the equality operator alone.
     EXPECT_EQ(parsed.ToBytes(), bytes) << c.name;
+    // Behind other data the block is cut off in place: both views must point into `data`, so that
+    // finding a short block costs no copy of what is in front of it.
+    const Bytes data = Concat({ToBytes("payload"), bytes});
+    auto split = SplitTrailer(data);
+    ASSERT_TRUE(split) << c.name;
+    EXPECT_EQ(split->front.data(), data.data()) << c.name;
+    EXPECT_EQ(split->front.size(), 7u) << c.name;
+    EXPECT_EQ(split->block.data(), data.data() + 7) << c.name;
+    EXPECT_EQ(split->block.size(), bytes.size()) << c.name;
   }
 }
 
@@ -145,6 +155,13 @@
   EXPECT_TRUE(blk.Cert.empty());
   EXPECT_TRUE(blk.Validate());
   EXPECT_EQ(blk.ToBytes(), bytes);
+  // The block itself starts with eight zero bytes. With eight more in front, only the stored total
+  // can tell where it begins.
+  const Bytes data = Concat({Bytes(8, 0), bytes});
+  auto split = SplitTrailer(data);
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->front.size(), 8u);
+  EXPECT_EQ(Hex(split->block), Hex(bytes));
 }
 
 // patchU32 overwrites a little-endian u32 at `off` bytes from the end.
@@ -202,6 +219,36 @@
   }
 }
 
+// The split goes by the magic and the total alone and leaves the block's other fields to FromBytes.
+TEST(SignBlockSplit, FollowsTheMagicAndTheTotal) {
+  const Bytes plain = build(7, nullptr, {}, sig(256)).ToBytes();  // 280 bytes
+  struct Case {
+    const char* why;
+    Bytes input;
+    bool check_magic;
+    const char* error;  // nullptr: accepted
+    size_t block_size;
+  } cases[] = {
+      {"shorter than the magic", FromHex("99 00 4b"), true, "invalid sign block size", 0},
+      {"magic without total length", FromHex("99004b3a"), true, "invalid sign block size", 0},
+      {"total one above the data", patchU32(plain, 8, 281), true, "invalid data size, expect 281, got 280", 0},
+      {"wrong magic", patchU32(plain, 4, 0), true, "invalid magic number", 0},
+      {"wrong magic, not checked", patchU32(plain, 4, 0), false, nullptr, 280},
+      {"total of 0", patchU32(plain, 8, 0), true, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    auto split = SplitTrailer(c.input, c.check_magic);
+    if (c.error != nullptr) {
+      ASSERT_FALSE(split) << c.why;
+      EXPECT_EQ(split.error().message, c.error) << c.why;
+      continue;
+    }
+    ASSERT_TRUE(split) << c.why;
+    EXPECT_EQ(split->block.size(), c.block_size) << c.why;
+    EXPECT_EQ(split->front.size(), c.input.size() - c.block_size) << c.why;
+  }
+}
+
 // Each change starts again from the good block, so one check at a time is put to the test.
 TEST(SignBlockValidate, DetectsInconsistentFields) {
   SignBlock good = build(1, nullptr, kCert5, sig(16));
